The reported ADTS bit rate goes badly wrong, even negative, when a stream mixes frames whose buffer fullness is 0x7FF with frames that carry a real fullness. Frames with 0x7FF should still report 0 but must not distort the rate reported for later frames.

`updateAdtsBitRate` already treats a fullness of 0x7FF as special, because it sets `info.info.bitRate` to 0 for such a frame. That check comes too late, though. By then the value has been used as an ordinary level in `delta`, and the resulting estimate is already in `rateRing`. The function then stores 0x7FF in `previousFullness`, so the next frame with a real level is also measured against it.

Take two 372-byte frames at 44100 Hz with one raw block and two channels, the first with fullness 0x7FF and the second with 100. The first puts about 128166 in the ring and reports 0. For the second, `delta` is (100 - 2047) * 32 = -62304, so the estimate is (2976 - 124608) * 44100 / 1024, about -5238253. The average of the two entries is about -2555044 bit/s, and that is what gets reported. In the opposite order, the 0x7FF frame leaves an estimate of about 5.49 million in the ring. A later real level can offset it, but only while both entries are still among the 16.

I handle 0x7FF before anything is computed: report 0, leave the ring alone, and set `previousFullness` to -1. That value already means there is no earlier level, so the next real frame gets a `delta` of 0. In the example, the second frame then reports about 128166. Keeping the last real level instead would charge the change across several frames to a single one. Merely skipping the ring write would still leave 0x7FF as the next frame's reference. Clearing the ring is unnecessary, since the estimates already there come from real levels.

The zero report keeps its `coreSampleRate` condition, and a stream that carries 0x7FF throughout still reports 0. Without any 0x7FF frames, the arithmetic is the same as before. A test should pin the order above, and also a real level, then 0x7FF, then the same real level: with equal frame lengths, the third frame should report the same rate as the first.

@@ -617,8 +617,16 @@
 
 void updateAdtsBitRate(decapl84& in, DecoderStreamInfo& info, const AdtsHeader& h, int rate)
 {
-    // The fullness change counts in 32-bit units per channel; the first frame has no earlier value
-    // and counts 0.
+    // A fullness of 0x7FF is a marker and not a buffer level: the frame reports a rate of 0, gives
+    // no estimate, and leaves no level for the next frame to be compared with.
+    if (h.fullness == 0x7FF) {
+        if (info.current().coreSampleRate != 0)
+            info.info.bitRate = 0;
+        in.previousFullness = -1;
+        return;
+    }
+    // The fullness change counts in 32-bit units per channel; the first frame, and the first one
+    // after a 0x7FF, has no earlier value and counts 0.
     const int delta = in.previousFullness < 0 ? 0 : (h.fullness - in.previousFullness) * 32;
     int channels = info.frameChannels;
     if (channels == 0)
@@ -629,18 +637,14 @@
                            (float(h.blocks + 1) * 1024.0f);
     if (info.current().coreSampleRate != 0) {
         // Estimates go into a 16-entry ring, and the reported rate is the ring's sum divided by
-        // its fill count; a fullness of 0x7FF reports 0 instead.
+        // its fill count.
         in.rateRing[in.rateIndex] = estimate;
         in.rateIndex = (in.rateIndex + 1) % 16;
         in.rateFill = std::min(in.rateFill + 1, 16);
-        if (h.fullness == 0x7FF) {
-            info.info.bitRate = 0;
-        } else {
-            float sum = 0.0f;
-            for (float v : in.rateRing)
-                sum += v;
-            info.info.bitRate = int32_t(sum / float(in.rateFill) + 0.5f);
-        }
+        float sum = 0.0f;
+        for (float v : in.rateRing)
+            sum += v;
+        info.info.bitRate = int32_t(sum / float(in.rateFill) + 0.5f);
     }
     in.previousFullness = h.fullness;
 }
